Script engines on one thread share a single context, but the tests for errors, handler compilation, constants and garbage collection each drive one engine alone. A failure, a compiled handler or a collection that leaks from one engine into another could therefore go unnoticed. Please extend the script engine tests so that each of these areas is also checked with two live engines. Also cover a later engine being freed and replaced while the earlier one goes on, one engine's script running inside the other's, and one name exported for different objects. The existing checks stay as they are.

The engines of a thread share one SpiderMonkey context, and each has its own global. Anything kept on the context rather than on the engine is therefore a place where one engine can disturb another: a pending exception, the heap, the current realm. The tests next to the places I want to change mostly begin with a single `Owned<TJavaScriptEngine> engine` or a single `ScriptWorld world`. Such a test cannot tell whether a state belongs to the engine or to the context, because with one engine the two look the same.

The need is for coverage, not for a different program. I have no sign that the engine gets any of this wrong, and its interface suggests that it gets it right, since the handler scripts, the exported count and the realm are members of `TJavaScriptEngine`. What is missing is a check that would fail if one of them moved to shared state later. That would be a tempting change for someone who wants to save compile time or memory.

All of the cases use the same set-up: a tree, its own engine, and a second engine beside it. I put that in a small struct, `TwoEngineWorld`, which derives from `ScriptWorld` and holds a second engine named `other`. The alternative is to declare the second engine by hand in every test. That works, but it repeats the order of declarations each time, and that order matters.

It matters because of destruction. `ScriptWorld` frees the tree first and its own engine last. A member of a derived struct is destroyed before the base destructor runs, so `other` goes first, while the tree and the world's engine are still alive. This is the same order as a local engine declared after a local `ScriptWorld`. The struct belongs in the anonymous namespace of this file, because the need is local to these tests and the shared header can stay as it is.

The first case is about lifetime. The world's engine sets `level` to 1 and `other` sets its own `level` to 10. Then `other`, the engine that was made later, is freed. The survivor adds 1 to its variable, and a new engine takes the free place. The new engine must see no `level` at all and then declares 20. At the end the two values are 2 and 20. If freeing the later engine took the context down, the survivor's next evaluation would fail at once.

The second case nests the engines. The world's script calls `probe.ping()`, and `onPing` evaluates `var inner = typeof probe` in `other`, where no `probe` is exported. The result there must be the text "undefined", while the world's own global must have no `inner`. If the nested evaluation ran in the realm of the caller, the values would be "object" and a stray `inner`. The outer script then calls `probe.add(1, 2)` and must get "3", which shows that control and realm return to it properly.

For errors I use three kinds of failure: a `ReferenceError` on the second line of the source, a syntax error, and a thrown text. After each one, `other` evaluates `runs += 1`, so an exception left pending on the shared context would show up in the engine that did nothing wrong. `runs` must end at 3. I interleave the good evaluations with the bad ones on purpose, because a single good evaluation at the end would say little about the first two failures.

The same test also pins down the log. With two engines on one context, a failure could plausibly be reported by both, or be reported late under the wrong engine. I therefore compare the whole list of messages, which must hold exactly three lines. For the source `var b = (;` that line is "(e) (0:9) SyntaxError: expected expression, got ';'" followed by the quoted source. A last check makes sure that `a`, which the first source declares before it fails, does not appear in `other`.

For handlers, both engines run the same text under the same label, `sprite.onTick`. That is the case in which a cache shared across the thread would hit wrongly. The world's engine starts `ticks` at 0 and runs the text five times, while `other` starts at 100 and runs it three times. The expected values are 5 and 103, and each engine's `handlerCompileCount` must rise by one. I read both counts after the set-up evaluation, so the test does not depend on whether plain evaluations count.

Next, `other` gets a changed text, `ticks += 10`, under the same label. Its value becomes 113 and its count is now two above its start. The world's engine then runs the unchanged text once more. It must reach 6 with its count still only one above its start, which proves that a change in one engine does not evict the script kept by the other. A check with only one engine cannot make that distinction.

For names, I start with a constant. `MR_CANCEL` is defined as 4 in one engine, must be empty in the other, and is then defined there as 5, after which both values are read back. The objects follow the same idea: the name `a` stands for probe `a` in the world's engine and for probe `b` in `other`. After `a` is freed, the world's engine has no such global and one export left, while `other` still answers `b` under that name and counts one export.

I deliberately leave out calling `removeObject` on one engine for an object that both engines export. The interface describes that call as the object going away, so whether other engines should also let go of it is not something I want a test to decide here. Two different objects under one name avoid that question and still show that a deletion by name stays within one global.

The garbage case has `other` hold a nested point and a text, lets the world's engine produce 10000 short-lived objects, and collects through the world's engine. Afterwards `kept.point === seen.point` must still be true and the joined text must be "kept7", with `width` set to 7. A collection through `other` then must leave the world's `probe` callable. I do not compare the collection statistics, because whether the object count is meant per engine or per thread still has to be checked.

Nothing else has to change. The expectations rest on the declared interface, on behaviour that the tests with one engine already pin down, and on the rule that each engine has its own global. The only point I had to be careful about is integers that come from a published method: I read the result of `add` as text through `String`, so the nested case does not depend on which numeric kind the result has when it comes back.

@@ -7,6 +7,12 @@
 #include "tests/engine/script_test_classes.h"
 
 namespace {
+
+// A world with a second engine beside its own, on the same thread and so in
+// the same context. The second engine goes before the tree does.
+struct TwoEngineWorld : ScriptWorld {
+  Owned<TJavaScriptEngine> other{New<TJavaScriptEngine>()};
+};
 
 TEST(ScriptEngineRegistry, JavaScriptServesJsAndIsTheDefault) {
   RegisterJavaScriptEngine();
@@ -46,6 +52,33 @@
   EXPECT_TRUE(third->getGlobal(u"shared").isEmpty());
 }
 
+TEST(ScriptEngineLife, ALaterEngineMayGoFirstAndAnotherTakeItsPlace) {
+  TwoEngineWorld world;
+  ASSERT_TRUE(world.engine->isReady() && world.other->isReady());
+  EXPECT_TRUE(world.engine->evaluate(u"var level = 1"));
+  EXPECT_TRUE(world.other->evaluate(u"var level = 10"));
+  world.other.reset();
+  EXPECT_TRUE(world.engine->evaluate(u"level += 1"));
+  world.other.reset(New<TJavaScriptEngine>());
+  EXPECT_TRUE(world.other->getGlobal(u"level").isEmpty());
+  EXPECT_TRUE(world.other->evaluate(u"var level = 20"));
+  EXPECT_EQ(world.engine->getGlobal(u"level"), Variant(int32_t{2}));
+  EXPECT_EQ(world.other->getGlobal(u"level"), Variant(int32_t{20}));
+}
+
+// A method called by one engine's script may run a script of the other: each
+// keeps to its own global, and the outer script goes on.
+TEST(ScriptEngineLife, AScriptRunsInsideAnotherEnginesScript) {
+  TwoEngineWorld world;
+  ScriptProbe* probe = world.probe("probe");
+  probe->onPing = [&] { EXPECT_TRUE(world.other->evaluate(u"var inner = typeof probe")); };
+  EXPECT_TRUE(world.engine->evaluate(u"probe.ping(); var after = String(probe.add(1, 2));"));
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(world.engine->getGlobal(u"after"), Variant(u"3"));
+  EXPECT_TRUE(world.engine->getGlobal(u"inner").isEmpty());
+  EXPECT_EQ(world.other->getGlobal(u"inner"), Variant(u"undefined"));
+}
+
 TEST(ScriptEngineErrors, ErrorsAreLoggedWithLineColumnAndSource) {
   Owned<TJavaScriptEngine> engine(New<TJavaScriptEngine>());
   LogCapture log;
@@ -60,6 +93,24 @@
                             }));
   // A failed evaluation leaves nothing pending: the next one runs.
   EXPECT_TRUE(engine->evaluate(u"var ok = true"));
+}
+
+TEST(ScriptEngineErrors, AFailureInOneEngineLeavesTheOtherRunning) {
+  TwoEngineWorld world;
+  LogCapture log;
+  ASSERT_TRUE(world.other->evaluate(u"var runs = 0"));
+  for (const char16_t* source : {u"var a = 1;\n  foo();", u"var b = (;", u"throw 'plain text'"}) {
+    EXPECT_FALSE(world.engine->evaluate(source));
+    EXPECT_TRUE(world.other->evaluate(u"runs += 1"));
+  }
+  EXPECT_EQ(world.other->getGlobal(u"runs"), Variant(int32_t{3}));
+  EXPECT_TRUE(world.other->getGlobal(u"a").isEmpty());
+  // Each failure is logged once, by the engine it happened in.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                "(e) (1:2) ReferenceError: foo is not defined \"\"",
+                                "(e) (0:9) SyntaxError: expected expression, got ';' \"var b = (;\"",
+                                "(e) (0:0) uncaught exception: plain text \"\"",
+                            }));
 }
 
 TEST(ScriptEngineHandlers, EachHandlerTextIsCompiledOnceAndAgainWhenItChanges) {
@@ -87,6 +138,26 @@
   const std::string runtime = "(e) sprite.onTick(1:2) ReferenceError: foo is not defined \"  foo();\"";
   const std::string syntax = "(e) broken.onTick(0:9) SyntaxError: expected expression, got ';' \"var b = (;\"";
   EXPECT_EQ(log.messages(), (std::vector<std::string>{runtime, syntax, runtime}));
+}
+
+TEST(ScriptEngineHandlers, EachEngineCompilesAndKeepsAHandlerForItself) {
+  TwoEngineWorld world;
+  ASSERT_TRUE(world.engine->evaluate(u"var ticks = 0"));
+  ASSERT_TRUE(world.other->evaluate(u"var ticks = 100"));
+  const uint64_t before = world.engine->handlerCompileCount();
+  const uint64_t otherBefore = world.other->handlerCompileCount();
+  for (int run = 0; run < 5; ++run) EXPECT_TRUE(world.engine->evaluateHandler(u"ticks += 1", u"sprite.onTick"));
+  for (int run = 0; run < 3; ++run) EXPECT_TRUE(world.other->evaluateHandler(u"ticks += 1", u"sprite.onTick"));
+  EXPECT_EQ(world.engine->getGlobal(u"ticks"), Variant(int32_t{5}));
+  EXPECT_EQ(world.other->getGlobal(u"ticks"), Variant(int32_t{103}));
+  EXPECT_EQ(world.other->handlerCompileCount(), otherBefore + 1);
+  // A text changed in one engine leaves the script the other keeps.
+  EXPECT_TRUE(world.other->evaluateHandler(u"ticks += 10", u"sprite.onTick"));
+  EXPECT_TRUE(world.engine->evaluateHandler(u"ticks += 1", u"sprite.onTick"));
+  EXPECT_EQ(world.engine->getGlobal(u"ticks"), Variant(int32_t{6}));
+  EXPECT_EQ(world.other->getGlobal(u"ticks"), Variant(int32_t{113}));
+  EXPECT_EQ(world.engine->handlerCompileCount(), before + 1);
+  EXPECT_EQ(world.other->handlerCompileCount(), otherBefore + 2);
 }
 
 // A handler's errors name its object by the name it was given; an automatic
@@ -176,6 +247,25 @@
   EXPECT_EQ(world.engine->exportedCount(), 0);
 }
 
+TEST(ScriptEngineGlobals, ANameHasItsOwnMeaningInEachEngine) {
+  TwoEngineWorld world;
+  world.engine->defineConstant(u"MR_CANCEL", 4);
+  EXPECT_TRUE(world.other->getGlobal(u"MR_CANCEL").isEmpty());
+  world.other->defineConstant(u"MR_CANCEL", 5);
+  EXPECT_EQ(world.engine->getGlobal(u"MR_CANCEL"), Variant(int32_t{4}));
+  EXPECT_EQ(world.other->getGlobal(u"MR_CANCEL"), Variant(int32_t{5}));
+  ScriptProbe* a = world.probe("a");
+  ScriptProbe* b = world.probe("b");
+  world.other->exportObject(u"a", u"ScriptProbe", b);
+  EXPECT_EQ(world.engine->getGlobal(u"a"), Variant(static_cast<TObject*>(a)));
+  // Freeing the object of one engine leaves the other's under that name.
+  a->Free();
+  EXPECT_TRUE(world.engine->getGlobal(u"a").isEmpty());
+  EXPECT_EQ(world.engine->exportedCount(), 1);
+  EXPECT_EQ(world.other->getGlobal(u"a"), Variant(static_cast<TObject*>(b)));
+  EXPECT_EQ(world.other->exportedCount(), 1);
+}
+
 TEST(ScriptEngineGlobals, AnObjectExportedToTwoEnginesIsLetGoByBoth) {
   ScriptWorld world;
   ScriptProbe* probe = world.probe("probe");
@@ -207,6 +297,21 @@
   EXPECT_EQ(values[1], (std::pair<std::string, std::string>("JS Objects:", "2")));
   // The program's objects survive collection.
   EXPECT_EQ(world.run("result = String(a.add(1, 1))"), "2");
+}
+
+TEST(ScriptEngineGarbage, ACollectionByOneEngineKeepsWhatTheOtherHolds) {
+  TwoEngineWorld world;
+  ScriptProbe* probe = world.probe("probe");
+  probe->width = 7;
+  world.other->exportObject(u"seen", u"ScriptProbe", probe);
+  ASSERT_TRUE(world.other->evaluate(u"var kept = {point: seen.point, text: 'kept'};"));
+  ASSERT_TRUE(world.engine->evaluate(u"for (var i = 0; i < 10000; i++) { var garbage = {n: i, s: 'x' + i}; }"));
+  world.engine->collectGarbage();
+  EXPECT_TRUE(world.other->evaluate(u"var same = kept.point === seen.point; var text = kept.text + seen.width;"));
+  EXPECT_EQ(world.other->getGlobal(u"same"), Variant(true));
+  EXPECT_EQ(world.other->getGlobal(u"text"), Variant(u"kept7"));
+  world.other->collectGarbage();
+  EXPECT_EQ(world.run("result = String(probe.add(1, 1))"), "2");
 }
 
 TEST(ScriptEngineGarbage, ScriptObjectsSurviveACompactingCollectionAnywhere) {
